Some option values on the varn-run command line are accepted but silently run as something else. A `--size` number too large for an int can wrap round into a plausible frame size. A `--fixed-dt` too small for a float is stored as 0, which asks for the default step. An empty `--screenshot`, `--writable` or `--events` value, typically from an unset shell variable, counts as if the option was not given. Such values should be refused with a message naming the option, because a scripted run otherwise goes wrong unnoticed. Valid values should parse as before.

The three cases share one fault: the parser checks a value in one form and stores or reads it in another, so a bad value passes the check and turns into a different request. `parseOptions()` returns true, `main.cpp` has no error to print, and the run goes ahead with settings that nobody asked for. For a tool that is likely to be driven from scripts, that is worse than a refusal.

The size case comes from `sscanf` with `%d`. The range check compares `w` and `h` with 16384, but it sees them only after the conversion to int. When the digits do not fit an int, the C standard leaves the result undefined. A library that reads a 64-bit long and keeps the low 32 bits turns `4294968096x600` into a `w` of 800 and an `h` of 600. The conversion count is 3, the separator is `x` and both numbers are in range, so the option is accepted as 800x600.

`parsePositiveInt` does not have this problem. It uses `strtol`, whose behaviour on overflow is defined: the result is clamped to the limits of long, and the clamped value fails the upper limit. I therefore want the size to go through the same conversion. The function cannot be called twice as it stands, because it insists on the terminator right after the number, whereas the width is followed by the separator. I split the conversion and the range check into `readPositiveInt`, which reports where the number ended. `parsePositiveInt` then adds the terminator check and the limit of 1000000, and `parseSize` adds the separator and the limit of 16384.

With that, `4294968096x600` gives 4294968096 where long has 64 bits and 2147483647 where it has 32. Both are above 16384, so the width is refused on either kind of platform and the user gets the existing `--size wants WIDTHxHEIGHT` message with the text that was typed. A large negative number, which could wrap into the valid range in the same way, now stays negative and fails `v <= 0`. An alternative is to give `%d` a field width such as `%5d`, but that also counts leading zeros and signs, and would refuse some spellings that pass today.

The ordinary size inputs must not shift. `800x600` reads 800, stops at `x`, reads 600 and stops at the terminator. `800x` finds no digit after the separator, so the end pointer equals the start of the second number and the value is refused. `800x600p` stops at `p` instead of the terminator. `strtol` skips leading white space and takes a sign just as `%d` does, so `+800x600` is still accepted, and a capital `X` still works as the separator. `parseSize` writes the width and height only after both numbers have passed, so a bad value leaves both untouched, as it does now.

The step case is a narrowing problem. The present check is made on the double `dt`, and then `float(dt)` is stored. For `1e-50` the double is above 0 and below 10, so it passes, but it is far below the smallest float and the stored value is 0. The header gives 0 in `fixedDt` a meaning of its own: 1/60 in a headless run and the clock in a windowed one. The user asks for a tiny step and gets the default instead.

I add `float(dt) == 0` as the last part of that condition. Its position matters: NaN, infinity, negative numbers and anything above 10 are already refused when it is reached, so the conversion to float only ever handles a value in range. `0.5` passes as before, and `1e-50` now ends with the existing `--fixed-dt` message. Parsing with `strtof` would be another way, but it rounds before the comparison with 10, so a value just above the limit could slip through.

The empty-name case follows from how `Options` is laid out. `screenshot`, `writable` and `events` are plain strings that start empty, so assigning an empty value leaves exactly the state of an option that was never given. With `--screenshot ""` the call succeeds and probably no picture is written. A small lambda on top of `value`, `nameValue`, refuses the empty text and sets an error that names the option, and the three options use it.

I do not put this check into `value` itself. The numeric options also go through it, and an empty text there already fails with a message that says what form is wanted. Keeping the check in `nameValue` leaves those messages alone. A word that starts with a dash is still taken as the value, as the comment on `value` promises.

A test should pin down that `4294968096x600`, `600x4294968096` and `1e-50` are refused, and that each of the three name options fails on an empty value with its own name in the message. Beside these it should keep `800x600`, `800X600`, a size at the limit of 16384 and an ordinary step such as `0.5` as accepted values, and `800x`, `800x600p` and `16385x600` as refused ones.

@@ -7,21 +7,40 @@
  */
 #include "RunnerOptions.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace varn_runner {
 
 namespace {
 
-// strtol stops at the first character it cannot use, so `end` must have moved and must stand at
-// the terminator: "60" passes, "60x" and "" do not. A number too large for long comes back clamped
-// and fails the upper limit. `out` is written only on success.
+// Reads a number from 1 to `limit` at the start of `text`. strtol stops at the first character it
+// cannot use and leaves `*end` there, so `*end` must have moved. A number too large for long comes
+// back clamped and fails the upper limit. `out` is written only on success.
+bool readPositiveInt(const char* text, long limit, char** end, int* out) {
+    long v = std::strtol(text, end, 10);
+    if (*end == text || v <= 0 || v > limit) return false;
+    *out = int(v);
+    return true;
+}
+
+// The number must be the whole text: "60" passes, "60x" and "" do not.
 bool parsePositiveInt(const char* text, int* out) {
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v <= 0 || v > 1000000) return false;
-    *out = int(v);
+    int v = 0;
+    if (!readPositiveInt(text, 1000000, &end, &v) || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// Two numbers with an x between them, nothing missing and nothing left over: "800x600" passes,
+// "800x" and "800x600p" do not. The results are written only when both numbers are good.
+bool parseSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    int w = 0, h = 0;
+    if (!readPositiveInt(text, 16384, &end, &w) || (*end != 'x' && *end != 'X')) return false;
+    if (!readPositiveInt(end + 1, 16384, &end, &h) || *end != '\0') return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -68,6 +87,16 @@
             }
             return argv[++i];
         };
+        // For the options that name a file or folder. An empty string in Options means that the
+        // option was not given, so an empty name is refused here instead of being ignored later.
+        auto nameValue = [&](const char* name) -> const char* {
+            const char* v = value(name);
+            if (v && *v == '\0') {
+                *error = std::string(name) + " needs a value, got an empty one";
+                return nullptr;
+            }
+            return v;
+        };
         // Returns before the game folder is asked for, so --help works alone; arguments after it
         // are not looked at.
         if (arg == "--help" || arg == "-h") {
@@ -87,17 +116,10 @@
         } else if (arg == "--size") {
             const char* v = value("--size");
             if (!v) return false;
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The fourth conversion is there to fail: "800x600" gives 3, "800x600p" gives 4 and
-            // "800x" gives 2, so exactly 3 means nothing missing and nothing left over.
-            if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w <= 0 ||
-                h <= 0 || w > 16384 || h > 16384) {
+            if (!parseSize(v, &o->width, &o->height)) {
                 *error = std::string("--size wants WIDTHxHEIGHT, got ") + v;
                 return false;
             }
-            o->width = w;
-            o->height = h;
         } else if (arg == "--frames") {
             const char* v = value("--frames");
             if (!v) return false;
@@ -111,22 +133,23 @@
             char* end = nullptr;
             double dt = std::strtod(v, &end);
             // Written as !(dt > 0) so that NaN, which strtod accepts, is refused too; infinity
-            // fails the limit of 10.
-            if (end == v || *end != '\0' || !(dt > 0) || dt > 10) {
+            // fails the limit of 10. Options holds a float, where a step like 1e-50 becomes 0 and
+            // would ask for the default, so the converted value must not be 0 either.
+            if (end == v || *end != '\0' || !(dt > 0) || dt > 10 || float(dt) == 0) {
                 *error = std::string("--fixed-dt wants seconds above 0, got ") + v;
                 return false;
             }
             o->fixedDt = float(dt);
         } else if (arg == "--screenshot") {
-            const char* v = value("--screenshot");
+            const char* v = nameValue("--screenshot");
             if (!v) return false;
             o->screenshot = v;
         } else if (arg == "--writable") {
-            const char* v = value("--writable");
+            const char* v = nameValue("--writable");
             if (!v) return false;
             o->writable = v;
         } else if (arg == "--events") {
-            const char* v = value("--events");
+            const char* v = nameValue("--events");
             if (!v) return false;
             o->events = v;
         } else if (arg == "--watch") {
